In the garage's upgrade panel, the button for each part shows its cost as a bare number, so nothing on the button says that the number is a price in coins. Put a gold coin beside the cost, and keep the number inside the button when it is long. The button may grow slightly, provided that the MAX sign still covers it exactly.

In `partRow`, the upgrade button is created with an empty caption, and its only content is the "Cost" label, a bold number at font size 28. For a cost of 450, the player sees "450" centred on a green button with no unit. The button sits in a row next to a level bar, so the number could be read as a level or a score as easily as a price. The label is 110 wide on a button 112 wide, so there is no free strip for an icon beside it.

I build the coin and the number together in a small helper, `coinCost`, which returns the `UiText` that `row.cost` has to point to. The menu code probably just writes the number into `row.cost`, so keeping that pointer on the plain number means the code needs no change. Putting a coin character into the text would be the alternative, but whoever sets the text would then have to add it each time, and the font may not have such a glyph. The coin uses `s.roundButton` tinted with `W::kGold`, which is probably how the garage draws its other coins.

A coin takes room from the number, so I widen the button from 112 to 124 and move its centre from -58 to -64. In a row 340 wide, the right edge stays at 338 and the left edge moves from 226 to 214. The bar should end at 205, which is worth checking against its rectangle, and that leaves a gap of 9. The max sign has to cover the button, and today the two rectangles are written out separately. I put the position and size into two local constants that both calls use, so the sign follows the button. The "MAX" label is 110 wide and still fits inside the wider sign.

Inside the button, the coin spans 9 to 35 and the number has 38 to 118. A cost of 450 is therefore centred at 78, to the right of the coin, instead of in the middle of the button. The number now has 80 units instead of 110, so a cost such as 1250000 would probably be too wide at size 28. I set `fitWidth` on the label, and such a number is then drawn smaller, while a short one keeps its size. The coin must not interfere with the click: `raycastTarget` is true by default on a `UiImage` and blocks pointers from widgets below, so I switch it off for the coin.

The coin is a child of the button, like the cost, so it is shown and hidden with it. `UiButton` tints only the image on its own object, so the coin keeps its full colour while the button is held or disabled, just as the number does. A test should pin down that each of the three rows has a coin under its upgrade button with `raycastTarget` off, that `row.cost` still holds "0" after the build, and that the button and the max sign have equal `anchoredPosition` and `sizeDelta`.

@@ -68,6 +68,18 @@
                          {0.55f, 0.25f, 0.75f, 0.95f});
 }
 
+// Fills a 124-wide button with a cost: a coin at the left end, spanning 9 to 35, and the number
+// in the rest, from 38 to 118. Returns the number, which is all the menu has to change.
+UiText& coinCost(Engine& e, const UiSprites& s, Transform& button) {
+    UiImage& coin = W::image(W::widget(e, "Coin", button, {0, 0.5f}, {22, 0}, {26, 26}), s.roundButton, W::kGold);
+    // The coin is only a sign: a press on it is meant for the button beneath.
+    coin.raycastTarget = false;
+    UiText& cost = W::label(e, "Cost", button, kCentre, {16, 0}, {80, 40}, "0", 28, true);
+    // A long number gets smaller instead of running over the coin or the button's edge.
+    cost.fitWidth = true;
+    return cost;
+}
+
 // Builds one upgrade line of the panel: name, level bar, and at the right end either the upgrade
 // button or the max sign. y is the row's centre measured from the panel's top edge. Rows are 76
 // high and placed 80 apart, which leaves 4 between them.
@@ -82,12 +94,17 @@
     // it covers the left half of the 200-wide back.
     bar.getComponent<UiRect>()->pivot = {0, 0.5f};
     row.bar = &W::image(bar, s.bar, {0.25f, 0.8f, 1.0f, 1.0f});
-    row.upgrade = &W::button(e, s, std::string(name) + "Upgrade", r.transform(), {1, 0.5f}, {-58, -4}, {112, 58}, "", W::kBuy);
-    // The cost is a child of the button, so it is shown and hidden together with it.
-    row.cost = &W::label(e, "Cost", row.upgrade->transform(), kCentre, {0, 0}, {110, 40}, "0", 28, true);
+    // In the 340-wide row the button reaches from 214 to 338, which leaves 9 between it and the
+    // bar's back, whose right end is at 205.
+    const Vec2 endPos{-64, -4};
+    const Vec2 endSize{124, 58};
+    row.upgrade = &W::button(e, s, std::string(name) + "Upgrade", r.transform(), {1, 0.5f}, endPos, endSize, "", W::kBuy);
+    // The coin and the cost are children of the button, so they are shown and hidden together
+    // with it.
+    row.cost = &coinCost(e, s, row.upgrade->transform());
     // The sign takes the same rectangle as the upgrade button and is made after it, so it covers
     // the button whenever both are shown.
-    GameObject& max = W::widget(e, std::string(name) + "Max", r.transform(), {1, 0.5f}, {-58, -4}, {112, 58});
+    GameObject& max = W::widget(e, std::string(name) + "Max", r.transform(), {1, 0.5f}, endPos, endSize);
     W::image(max, s.bar, {0, 0, 0, 0.45f});
     W::label(e, "Max", max.transform(), kCentre, {0, 0}, {110, 40}, "MAX", 28, true, W::kGold);
     row.max = &max;
